Reading a manifest repeats the same work for every property of every test. Each property read rebuilds the node's key, searches the subject index again and joins a namespace with a local name into a fresh string, and recognising a test's type builds one more string per known type tried. RDF list walks and the search for the manifest node have the same habit. Please rework this so that a node is looked up once and its properties are then read without building vocabulary IRIs. Manifests, tests, their order and the error messages must stay exactly as they are.

The manifest reader asks many small questions about few nodes, and GraphIndex makes each question expensive. Its objects() takes a subject Term and a predicate, builds a key with node_key(), searches by_subject_, and collects matching objects into a vector. The predicate arrives as a string that the caller has just joined with cat(). So one property read costs a key string, a hash lookup, a joined IRI and, when anything matches, a vector allocation.

In read_test() this repeats for the same node. Take a test with an IRI action and a dawgt approval. It asks for name, comment, type, approval, action, entailmentRegime, result, requires, resultCardinality and queryForm, which is ten lookups of one key. Without the dawgt approval there is an eleventh, because the rdft one is tried as well. A blank node action adds five lookups of its own key, for query, data, graphData, serviceData and entailmentRegime.

Type recognition has a smaller version of the same problem. The lambda passed to std::find_if calls cat(row.ns, row.local) for each row it visits. For a CSVResultFormatTest, the sixth row of type_rows, six full IRIs are built to find one match, and an unknown type builds all eleven. The loop that looks for the mf:Manifest subject builds the rdf:type IRI for every triple it visits, and the mf:Manifest IRI as well whenever the predicate matches.

There are two separate causes, and I want to remove both. The first is that GraphIndex has no notion of "this node, already found", so each call starts again from the Term. The second is that a vocabulary IRI exists as two pieces in the source, but can only be compared after being joined.

For the first cause I add a Subject class, returned by GraphIndex::about(). It holds a std::span over the triples of one node and offers objects(), object() and text() with only the predicate as argument. A node that is not a subject gives a default Subject with an empty span, so its properties read as missing, just as the by_subject_.end() branch returns an empty vector today.

For the second cause I add QName, a namespace and a local name kept apart, with a matches() function. It compares the sizes first, then the ending, then the beginning. Together these three conditions are true exactly when the text equals the joined string, so no comparison changes its answer. The ending goes before the beginning because many of these IRIs share a long namespace: mf:include and mf:entries have the same length and differ only after the #.

The obvious alternative is a set of std::string constants, one per vocabulary term. That removes the joining but leaves the repeated node lookups, and it needs a declaration far from each use for every property. Passing the two parts at the call, as in test.text({mf, "name"}), reads almost the same as the present cat(mf, "name"). Another alternative is to sort each node's properties into a nested map by predicate. That costs more to build, and a manifest node probably has few enough triples that scanning them is fine.

The index itself becomes simpler. Today it stores positions and a reference g_ to turn them back into triples. If it stores const Triple* directly, the reference is no longer needed and Subject needs only the span. This adds no new lifetime rule in practice: objects() already hands out pointers into the graph, and the constructor comment already requires g to outlive the index. I extend that comment to say the graph must also stay unchanged, because a reallocation would now invalidate the stored pointers. The span points into a vector held by the unordered_map, which is safe because the map is filled only in the constructor.

I also make list() return pointers instead of copied Terms. The items are objects of triples in the graph, so they live as long as everything else the index returns, and both consumers in read_manifest() only read them. Each iteration now calls about() once and reads rdf:first and rdf:rest from the result. The malformed-list check, including the comparison with max_list_length, keeps its condition and its message.

As an example, take a list where _:a has first x and rest _:b, and _:b has first y and rest nil. Today the walk does four lookups, two for each node, and joins the first and rest IRIs again on each pass, then returns copies of x and y. With the new lines it does two lookups, joins nothing, and returns pointers to x and y in the same order. A head that is already nil still gives an empty list, because the loop condition is tested before any lookup.

For a test, take a node typed first with an unknown IRI and then with mf:QueryEvaluationTest, whose action is a blank node with one qt:query and two qt:data objects. Today this gives TestType::QueryEvaluation, type_iri set to the known IRI, and two entries in tc.data in document order. The new lines give the same values, since objects() still scans in document order and the type loop keeps its fallback and its break. The difference is that the test node and the action node are each looked up once.

Some details of the present behaviour are easy to disturb, so I keep them on purpose. Predicates are compared by lexical alone, without looking at the kind, and so is resultCardinality against LaxCardinality. object() returns the first match in document order; it now stops there instead of collecting all matches and taking the front. service_data only needs to know that a qt:serviceData object exists, so a null check on object() replaces the test for a non-empty vector. The regime on the action still wins over the one on the test node.

TypeRow takes a QName in place of its two string views, so the table can use matches() as well. That means test_type_name() reads row.name.local, which is the same text as before. With the last callers converted, cat() has no use left and goes away, and the comment above the namespace constants has to describe QName instead. The new span member needs the <span> header. That is fine for the language version, because the defaulted operator== on Term already requires C++20.

No result should change, so the useful tests go through read_manifest() and pin the parts that the rewrite could break. I would cover a test with an unknown type before a known one, one with only the rdft approval, repeated qt:data objects in order, and an entry with no triples of its own, which must still come back as a test of type Other. Two list cases belong there too: a list whose rest leads back to an earlier node, and one with a missing rdf:rest, both of which must still fail with the "malformed RDF list at" message.

@@ -11,14 +11,15 @@
 #include "harness_internal.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace wren::w3c {
 namespace {
 
-// cat() joins one of these with a local name to give the full IRI, the form Term::lexical is
-// compared in.
+// A QName pairs one of these with a local name; the two parts end to end are the full IRI, the form
+// Term::lexical has.
 constexpr std::string_view mf = "http://www.w3.org/2001/sw/DataAccess/tests/test-manifest#";
 constexpr std::string_view qt = "http://www.w3.org/2001/sw/DataAccess/tests/test-query#";
 constexpr std::string_view dawgt = "http://www.w3.org/2001/sw/DataAccess/tests/test-dawg#";
@@ -29,11 +30,17 @@
 // Lists longer than this are taken to be cyclic.
 constexpr std::size_t max_list_length = 100000;
 
-std::string cat(std::string_view ns, std::string_view local) {
-  std::string s(ns);
-  s += local;
-  return s;
-}
+// A vocabulary IRI kept in its two parts, so that comparing it with a term builds no string.
+struct QName {
+  std::string_view ns;
+  std::string_view local;
+
+  // True when text is ns followed by local. The ending is tested before the beginning because most
+  // IRIs in a manifest share a namespace and differ in the local name.
+  constexpr bool matches(std::string_view text) const {
+    return text.size() == ns.size() + local.size() && text.ends_with(local) && text.starts_with(ns);
+  }
+};
 
 // The prefix keeps a blank node labelled x ("_:x") apart from an IRI x ("<x"). A literal would
 // share the IRI form, so the index leaves literal subjects out.
@@ -41,83 +48,104 @@
   return (t.kind == TermKind::Blank ? "_:" : "<") + t.lexical;
 }
 
-// Subject -> indexes of its triples, in document order.
+// The triples about one node, in document order: GraphIndex::about() finds them once, and the
+// properties are then read from here. It points into the index and the graph, so both must outlive
+// it.
+class Subject {
+ public:
+  // Stands for a node with no triples of its own: each property reads as missing.
+  Subject() = default;
+  explicit Subject(std::span<const Triple* const> triples) : triples_(triples) {}
+
+  std::vector<const Term*> objects(const QName& p) const {
+    std::vector<const Term*> out;
+    for (const Triple* t : triples_) {
+      if (p.matches(t->p.lexical)) out.push_back(&t->o);
+    }
+    return out;
+  }
+
+  // The first object in document order, or null when the property is missing.
+  const Term* object(const QName& p) const {
+    for (const Triple* t : triples_) {
+      if (p.matches(t->p.lexical)) return &t->o;
+    }
+    return nullptr;
+  }
+
+  // Gives the object's text whatever its kind; a missing property and an empty literal both come
+  // back as an empty string.
+  std::string text(const QName& p) const {
+    const Term* o = object(p);
+    return o != nullptr ? o->lexical : std::string();
+  }
+
+ private:
+  std::span<const Triple* const> triples_;
+};
+
+// Subject -> pointers to its triples, in document order.
 class GraphIndex {
  public:
-  // Stores a reference to g and positions in it, so g must outlive the index.
-  explicit GraphIndex(const Graph& g) : g_(g) {
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      if (g[i].s.kind != TermKind::Literal) by_subject_[node_key(g[i].s)].push_back(i);
-    }
-  }
-
-  std::vector<const Term*> objects(const Term& s, std::string_view p) const {
-    std::vector<const Term*> out;
-    auto it = by_subject_.find(node_key(s));
-    if (it == by_subject_.end()) return out;
-    for (std::size_t i : it->second) {
-      if (g_[i].p.lexical == p) out.push_back(&g_[i].o);
-    }
-    return out;
-  }
-
-  const Term* object(const Term& s, std::string_view p) const {
-    auto all = objects(s, p);
-    return all.empty() ? nullptr : all.front();
-  }
-
-  // Gives the object's text whatever its kind; a missing property and an empty literal both come
-  // back as an empty string.
-  std::string text(const Term& s, std::string_view p) const {
-    const Term* o = object(s, p);
-    return o != nullptr ? o->lexical : std::string();
+  // Stores pointers to the triples of g, so g must outlive the index and stay unchanged.
+  explicit GraphIndex(const Graph& g) {
+    for (const Triple& t : g) {
+      if (t.s.kind != TermKind::Literal) by_subject_[node_key(t.s)].push_back(&t);
+    }
+  }
+
+  // The one place that searches the index. Keep the result while reading several properties of the
+  // same node.
+  Subject about(const Term& node) const {
+    auto it = by_subject_.find(node_key(node));
+    return it == by_subject_.end() ? Subject() : Subject(it->second);
   }
 
   // Walks rdf:first and rdf:rest from head until rdf:nil. With _:a first x, rest _:b and _:b first
-  // y, rest nil, the result is x, y; a head that is already nil gives an empty list.
-  util::Result<std::vector<Term>> list(const Term& head) const {
-    std::vector<Term> items;
-    const std::string nil = cat(rdf_ns, "nil");
+  // y, rest nil, the result is x, y; a head that is already nil gives an empty list. The items
+  // point into the graph.
+  util::Result<std::vector<const Term*>> list(const Term& head) const {
+    constexpr QName nil{rdf_ns, "nil"};
+    std::vector<const Term*> items;
     const Term* node = &head;
-    while (!(node->kind == TermKind::Iri && node->lexical == nil)) {
-      const Term* first = object(*node, cat(rdf_ns, "first"));
-      const Term* rest = object(*node, cat(rdf_ns, "rest"));
+    while (!(node->kind == TermKind::Iri && nil.matches(node->lexical))) {
+      const Subject cell = about(*node);
+      const Term* first = cell.object({rdf_ns, "first"});
+      const Term* rest = cell.object({rdf_ns, "rest"});
       // A node lacking either link is malformed. The length test is what ends a walk whose rest
       // leads back to an earlier node.
       if (first == nullptr || rest == nullptr || items.size() > max_list_length) {
         return util::make_error(util::ErrorCode::Invalid, "malformed RDF list at " + to_ntriples(*node));
       }
-      items.push_back(*first);
+      items.push_back(first);
       node = rest;
     }
     return items;
   }
 
  private:
-  const Graph& g_;
-  std::unordered_map<std::string, std::vector<std::size_t>> by_subject_;
+  std::unordered_map<std::string, std::vector<const Triple*>> by_subject_;
 };
 
 struct TypeRow {
-  std::string_view ns;
-  std::string_view local;
+  QName name;
   TestType type;
 };
 
 // Read both ways: read_test() finds the type for an IRI, test_type_name() the name for a type. A
 // TestType with no row here is not recognised in a manifest and is named Other.
 constexpr TypeRow type_rows[] = {
-    {mf, "PositiveSyntaxTest", TestType::PositiveSyntax},
-    {mf, "NegativeSyntaxTest", TestType::NegativeSyntax},
-    {mf, "PositiveSyntaxTest11", TestType::PositiveSyntax11},
-    {mf, "NegativeSyntaxTest11", TestType::NegativeSyntax11},
-    {mf, "QueryEvaluationTest", TestType::QueryEvaluation},
-    {mf, "CSVResultFormatTest", TestType::CsvResultFormat},
-    {rdft, "TestTurtleEval", TestType::TurtleEval},
-    {rdft, "TestTurtlePositiveSyntax", TestType::TurtlePositiveSyntax},
-    {rdft, "TestTurtleNegativeSyntax", TestType::TurtleNegativeSyntax},
-    {rdft, "TestNTriplesPositiveSyntax", TestType::NTriplesPositiveSyntax},
-    {rdft, "TestNTriplesNegativeSyntax", TestType::NTriplesNegativeSyntax},
+    {{mf, "PositiveSyntaxTest"}, TestType::PositiveSyntax},
+    {{mf, "NegativeSyntaxTest"}, TestType::NegativeSyntax},
+    {{mf, "PositiveSyntaxTest11"}, TestType::PositiveSyntax11},
+    {{mf, "NegativeSyntaxTest11"}, TestType::NegativeSyntax11},
+    {{mf, "QueryEvaluationTest"}, TestType::QueryEvaluation},
+    {{mf, "CSVResultFormatTest"}, TestType::CsvResultFormat},
+    {{rdft, "TestTurtleEval"}, TestType::TurtleEval},
+    {{rdft, "TestTurtlePositiveSyntax"}, TestType::TurtlePositiveSyntax},
+    {{rdft, "TestTurtleNegativeSyntax"}, TestType::TurtleNegativeSyntax},
+    {{rdft, "TestNTriplesPositiveSyntax"}, TestType::NTriplesPositiveSyntax},
+    {{rdft, "TestNTriplesNegativeSyntax"}, TestType::NTriplesNegativeSyntax},
 };
 
 // An empty path marks an IRI that is not a local file; for data files read_prefixed() rejects it
@@ -144,51 +172,53 @@
   TestCase tc;
   tc.iri = node.kind == TermKind::Iri ? node.lexical : "_:" + node.lexical;
   tc.manifest_path = manifest_path;
-  tc.name = idx.text(node, cat(mf, "name"));
-  tc.comment = idx.text(node, cat(rdfs, "comment"));
+  const Subject test = idx.about(node);
+  tc.name = test.text({mf, "name"});
+  tc.comment = test.text({rdfs, "comment"});
   // A test may carry several types; the first known one decides.
-  for (const Term* t : idx.objects(node, cat(rdf_ns, "type"))) {
+  for (const Term* t : test.objects({rdf_ns, "type"})) {
     // Keeps the first type seen as a fallback, so a test of unknown type still reports its IRI; a
     // known type further on replaces it.
     if (tc.type_iri.empty()) tc.type_iri = t->lexical;
     auto known = std::find_if(std::begin(type_rows), std::end(type_rows),
-                              [&](const TypeRow& row) { return t->lexical == cat(row.ns, row.local); });
+                              [&](const TypeRow& row) { return row.name.matches(t->lexical); });
     if (known != std::end(type_rows)) {
       tc.type = known->type;
       tc.type_iri = t->lexical;
       break;
     }
   }
-  const Term* approval = idx.object(node, cat(dawgt, "approval"));
-  if (approval == nullptr) approval = idx.object(node, cat(rdft, "approval"));
+  const Term* approval = test.object({dawgt, "approval"});
+  if (approval == nullptr) approval = test.object({rdft, "approval"});
   if (approval != nullptr) tc.approval = approval_of(approval->lexical);
 
-  const Term* action = idx.object(node, cat(mf, "action"));
+  const Term* action = test.object({mf, "action"});
   // The action is either the input file itself or a blank node that gathers query, data and graph
   // files.
   if (action != nullptr && action->kind == TermKind::Iri) {
     tc.action = file_ref(loc, *action);
   } else if (action != nullptr && action->kind == TermKind::Blank) {
-    if (const Term* q = idx.object(*action, cat(qt, "query")); q != nullptr) tc.action = file_ref(loc, *q);
-    for (const Term* d : idx.objects(*action, cat(qt, "data"))) tc.data.push_back(file_ref(loc, *d));
-    for (const Term* d : idx.objects(*action, cat(qt, "graphData"))) {
+    const Subject inputs = idx.about(*action);
+    if (const Term* q = inputs.object({qt, "query"}); q != nullptr) tc.action = file_ref(loc, *q);
+    for (const Term* d : inputs.objects({qt, "data"})) tc.data.push_back(file_ref(loc, *d));
+    for (const Term* d : inputs.objects({qt, "graphData"})) {
       if (d->kind != TermKind::Iri) {
         return util::make_error(util::ErrorCode::Unsupported,
                           tc.iri + ": qt:graphData that is not a file IRI");
       }
       tc.graph_data.push_back(file_ref(loc, *d));
     }
-    tc.service_data = !idx.objects(*action, cat(qt, "serviceData")).empty();
-    tc.entailment_regime = idx.text(*action, cat(sd, "entailmentRegime"));
+    tc.service_data = inputs.object({qt, "serviceData"}) != nullptr;
+    tc.entailment_regime = inputs.text({sd, "entailmentRegime"});
   }
   // A regime on the action wins over one on the test node.
-  if (tc.entailment_regime.empty()) tc.entailment_regime = idx.text(node, cat(sd, "entailmentRegime"));
-  if (const Term* r = idx.object(node, cat(mf, "result")); r != nullptr && r->kind == TermKind::Iri) {
+  if (tc.entailment_regime.empty()) tc.entailment_regime = test.text({sd, "entailmentRegime"});
+  if (const Term* r = test.object({mf, "result"}); r != nullptr && r->kind == TermKind::Iri) {
     tc.result = file_ref(loc, *r);
   }
-  for (const Term* r : idx.objects(node, cat(mf, "requires"))) tc.requirements.push_back(r->lexical);
-  tc.lax_cardinality = idx.text(node, cat(mf, "resultCardinality")) == cat(mf, "LaxCardinality");
-  tc.query_form = idx.text(node, cat(qt, "queryForm"));
+  for (const Term* r : test.objects({mf, "requires"})) tc.requirements.push_back(r->lexical);
+  tc.lax_cardinality = QName{mf, "LaxCardinality"}.matches(test.text({mf, "resultCardinality"}));
+  tc.query_form = test.text({qt, "queryForm"});
   return tc;
 }
 
@@ -215,7 +245,7 @@
 
 std::string_view test_type_name(TestType t) {
   for (const TypeRow& row : type_rows) {
-    if (row.type == t) return row.local;
+    if (row.type == t) return row.name.local;
   }
   return "Other";
 }
@@ -233,7 +263,7 @@
   Term manifest_node = self;
   bool found = false;
   for (const Triple& t : graph.value()) {
-    if (t.p.lexical == cat(rdf_ns, "type") && t.o.lexical == cat(mf, "Manifest")) {
+    if (QName{rdf_ns, "type"}.matches(t.p.lexical) && QName{mf, "Manifest"}.matches(t.o.lexical)) {
       // The first mf:Manifest subject is taken, but the file's own IRI replaces it wherever it
       // appears. For subjects _:a, self, _:b the choice goes from _:a to self and stays there.
       if (!found || t.s == self) manifest_node = t.s;
@@ -241,27 +271,28 @@
     }
   }
   if (!found) return util::make_error(util::ErrorCode::Invalid, path + ": no mf:Manifest in the file");
-  m.label = idx.text(manifest_node, cat(rdfs, "label"));
+  const Subject manifest = idx.about(manifest_node);
+  m.label = manifest.text({rdfs, "label"});
 
   // The property may be repeated; each object heads its own list, and the lists are joined in
   // document order.
-  for (const Term* head : idx.objects(manifest_node, cat(mf, "include"))) {
+  for (const Term* head : manifest.objects({mf, "include"})) {
     auto items = idx.list(*head);
     if (!items) return in_source(items.take_error(), path);
-    for (const Term& inc : items.value()) {
-      std::string local = path_for_iri(loc, inc.lexical);
+    for (const Term* inc : items.value()) {
+      std::string local = path_for_iri(loc, inc->lexical);
       if (local.empty()) {
-        return util::make_error(util::ErrorCode::NotFound, path + ": included manifest " + inc.lexical +
+        return util::make_error(util::ErrorCode::NotFound, path + ": included manifest " + inc->lexical +
                                                    " is not a local file");
       }
       m.includes.push_back(std::move(local));
     }
   }
-  for (const Term* head : idx.objects(manifest_node, cat(mf, "entries"))) {
+  for (const Term* head : manifest.objects({mf, "entries"})) {
     auto items = idx.list(*head);
     if (!items) return in_source(items.take_error(), path);
-    for (const Term& entry : items.value()) {
-      auto tc = read_test(idx, entry, loc, path);
+    for (const Term* entry : items.value()) {
+      auto tc = read_test(idx, *entry, loc, path);
       if (!tc) return in_source(tc.take_error(), path);
       m.tests.push_back(std::move(tc).value());
     }
